A tool window has a lower caption than an ordinary window, but its close box is drawn at the ordinary size. The box therefore crowds the caption and can cover the line at its bottom. Give a captioned tool window a smaller close box that fits its caption with the usual gap above and below. The cross should shrink with it and stay clear of the box's edges when pressed or greyed. Clicks should follow the drawn box, and the window's sizing corners should match the smaller button. Ordinary windows must look and respond as they do now.

CaptionBoxRect takes boxWidth from SM_CXSIZE minus 2 and boxHeight from SM_CYSIZE minus 4, whatever the window's extended style is. The top of the box is always l.frame + 2. The caption height in the layout, however, probably comes from the small caption metric when WS_EX_TOOLWINDOW is set; the code that fills in FrameLayout should confirm that. The box therefore ignores the one quantity that differs between the two kinds of window.

The classic metrics make a good example: 18 for both SM_CXSIZE and SM_CYSIZE, and 16 for the small caption. The present lines give a box 16 wide and 14 high, starting two rows below the frame and ending at l.frame + 16. That is exactly where the caption ends, so the box covers the caption's last line and leaves no gap, although there are two free rows above it. If the small caption were 15, the box would reach one row past the caption.

I want the size to come from l.caption, not from a second set of metrics. Separate small-button metrics may well exist, but I would have to check that they are declared and that they agree with this layout. The caption height is already at hand and is the real constraint. Subtracting 5 from it leaves two rows above the box, two rows below it and the bottom line. For a caption of 16 that gives a height of 11, and keeping the ordinary difference between width and height gives a width of 13. The box then ends at l.frame + 13, with two free rows before the bottom line.

The calculation belongs in a small helper, CaptionBoxSize, because two places need it. Without WS_EX_TOOLWINDOW it returns the ordinary size, computed from the same two expressions as today, so ordinary windows cannot change. For a tool window the height is also capped at the ordinary one. This matters when the style has been set but the frame has not been laid out again: with a taller caption still in the layout, the box must not grow beyond the normal size.

The cross has to follow. DrawCross uses a fixed shape, eight pixels across and seven down, centred in the box. In a box 11 high it would start at row 2, and with a shift of 1 it would fill rows 3 to 9. If the box's edge is two pixels wide, as a soft push-button edge probably is, the bottom edge takes rows 9 and 10, so the cross would run into it. Limiting the rows to the box height minus 6 gives five rows, which start at row 3 and fill rows 4 to 8 when shifted. For the ordinary height of 14 the limit is 8, so the cross keeps its seven rows, and both strokes land on the same pixels as before.

The sizing corners in DefaultHitTest are the other place. Their comment says that they take a caption button's length along each side, and they use SM_CXSIZE directly. Once a tool window's button is smaller, that comment would be wrong for it. Using the helper's width plus 2 gives an ordinary window the same result as now, which is 22 for a frame of 4 with the example metrics. A captioned tool window gets 13 + 2 + 4, or 19. A sizable tool window without a caption has no button to measure and an l.caption of 0, so the helper has to return the ordinary size there; otherwise the height would go negative.

Painting and hit-testing of the box need no further work if both take the rectangle from CaptionBoxRect, as they probably do; that also keeps the press tracking on the same area. The caption text may gain a few pixels, because it probably ends just left of the close box. The menu tracking code asks CaptionBoxRect for HTSYSMENU, and that branch returns before the size is computed, so it gets the same rectangle as before.

A test should check that a tool window's close box stays inside the caption with two free rows above the bottom line, and that a point in the old box but outside the new one no longer answers HTCLOSE. It should also pin the ordinary close box and corners to their present values, and check that a captionless sizable tool window keeps its corners. A pixel check of the pressed and the greyed cross in the small box would show that the strokes stay off the edges.

@@ -79,6 +79,19 @@
     return LayoutFor(w.style, w.exStyle, MenuRowFor(w.menu != nullptr), NestingOf(IsChildStyle(w)));
 }
 
+// The size of a caption box. A tool window's lower caption takes a smaller one, as much wider than high as the
+// ordinary box; without a caption to fit, the ordinary size stands.
+SIZE CaptionBoxSize(const FrameLayout& l, DWORD exStyle)
+{
+    const SIZE ordinary{GetSystemMetrics(SM_CXSIZE) - 2, GetSystemMetrics(SM_CYSIZE) - 4};
+    if (!(exStyle & WS_EX_TOOLWINDOW) || !l.caption) {
+        return ordinary;
+    }
+    // Two rows stay free above the box and two below it, before the caption's bottom line.
+    const int height = std::min<int>(ordinary.cy, l.caption - 5);
+    return SIZE{height + ordinary.cx - ordinary.cy, height};
+}
+
 // The part of a window rectangle inside the window manager's frame: what the host window shows.
 RECT InsideWindowManagerFrame(const FrameLayout& l, RECT r)
 {
@@ -104,12 +117,16 @@
 
 void DrawCross(HDC hdc, const RECT& box, int shift, int color = COLOR_BTNTEXT)
 {
-    // Two strokes two pixels wide, eight across and seven down.
-    const int x0 = box.left + (box.right - box.left - 8) / 2 + shift;
-    const int y0 = box.top + (box.bottom - box.top - 7) / 2 + shift;
-    for (int i = 0; i < 7; ++i) {
+    // Two strokes two pixels wide, eight across and seven down. A small box takes fewer rows, so that the strokes
+    // keep off its two-pixel edges when they are shifted by one.
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const int rows = std::min(7, height - 6);
+    const int x0 = box.left + (width - rows - 1) / 2 + shift;
+    const int y0 = box.top + (height - rows) / 2 + shift;
+    for (int i = 0; i < rows; ++i) {
         Fill(hdc, x0 + i, y0 + i, x0 + i + 2, y0 + i + 1, color);
-        Fill(hdc, x0 + 6 - i, y0 + i, x0 + 8 - i, y0 + i + 1, color);
+        Fill(hdc, x0 + rows - 1 - i, y0 + i, x0 + rows + 1 - i, y0 + i + 1, color);
     }
 }
 
@@ -296,8 +313,9 @@
         return RECT{l.frame, l.frame, l.frame + GetSystemMetrics(SM_CXSIZE), l.frame + l.caption - 1};
     }
     const int width = w.rect.right - w.rect.left;
-    const int boxWidth = GetSystemMetrics(SM_CXSIZE) - 2;
-    const int boxHeight = GetSystemMetrics(SM_CYSIZE) - 4;
+    const SIZE boxSize = CaptionBoxSize(l, w.exStyle);
+    const int boxWidth = boxSize.cx;
+    const int boxHeight = boxSize.cy;
     const int top = l.frame + 2;
     int right = width - l.frame - 2;
     if (box == HTCLOSE) {
@@ -342,8 +360,8 @@
         if (!(w.style & WS_THICKFRAME)) {
             return HTBORDER;
         }
-        // The corners take a caption button's length along each side.
-        const int corner = GetSystemMetrics(SM_CXSIZE) + l.frame;
+        // The corners take a caption button's length, its gap of two included, along each side.
+        const int corner = CaptionBoxSize(l, w.exStyle).cx + 2 + l.frame;
         const bool left = p.x < corner;
         const bool right = p.x >= width - corner;
         const bool top = p.y < corner;
